In the sensor block, the calls that count, write and drop sensors identify the sensor kinds by bare numbers from 1 to 6. A call such as `writeAsStored(worker, 5, 2)` carries two of them, one for the source list and one for the kind written, and the reader has to remember what each stands for. A wrong digit still compiles and looks plausible. Each of these calls should say in words which kind it means, in all the variants. The header counts, the entries, their order and the reported losses must stay exactly as they are.

The sensor block is mostly a mapping between kinds. The model holds one list per kind, and each variant decides which list goes into the target and under which kind. That mapping is the main content of these functions, yet the present lines express it in bare digits. `ofKind(worker, 4)` initialises `elements` and `ofKind(worker, 5)` initialises `nodes`, and on those lines only the names of the two locals hint at what 4 and 5 mean. Further down, `writeSensors(worker, 4, 1, elementIn, ...)` has only the name `elementIn` as such a hint.

The two-number calls are the worst case. In `writeAsStored(worker, 5, 2)` the first number is the source list and the second is the kind written, so the call turns mold node sensors into part node sensors. Next to it stands `writeAsStored(worker, 2, 2)`, which moves nothing. The important difference between those two lines is a single digit, and swapping or mistyping one gives code that compiles and writes a valid-looking block with sensors under the wrong kind.

The header counts have the same problem. The unsplit variant adds `countOf(worker, 4)` to kind 1 and `countOf(worker, 5)` to kind 2, then sets two zeros. To verify that this agrees with the writes below it, I have to translate every digit in both places. With names, the sum of part elements and mold elements can be compared directly with the two calls that write part element entries.

I therefore give the six numbers names at the top of the anonymous namespace: `kPartElement`, `kPartNode`, `kSurface`, `kMoldElement`, `kMoldNode` and `kSixth`, with the values 1 to 6. The model's own comment lists the kinds in this order and calls the last one only the sixth, so I do not invent a meaning for it. The comment above the constants says that it is known only by its number.

I considered a scoped enum, which would also reject a bare digit at compile time. However, the kind is used as an integer at its boundaries: `writeSensorInfoBlockEntry` and `sensorWritten` both take an `int`, and `ofKind` maps a kind to list index kind - 1. A scoped enum would need casts at those points, and every helper signature that takes a kind would have to change. `TargetNumbers` already names kind 3 with a `constexpr int`, so plain integer constants fit the surrounding code. The price is that a future bare digit still compiles, which I accept for a small, local change.

Another option is to give each move its own function, for example one that writes mold nodes as part nodes. That would hide the pair of kinds that the reader wants to see, and it would not help with the counts or the lists of dropped kinds. Keeping the calls as they are and naming their arguments leaves the structure visible, including the order of the writes.

A concrete case for the split variant: suppose there are 2 sensors of kind 1 and 5 of kind 4, and 2 of those 5 sit on insert elements, so `elementsIn` is 2. The present lines compute 2 + 2 = 4 for the first count and 5 - 2 = 3 for the fourth. The new lines compute `countOf(worker, kPartElement) + elementsIn` and `countOf(worker, kMoldElement) - elementsIn`, which are again 4 and 3, because the constants are 1 and 4.

A second case for the unsplit variant: with 100 part elements, `offset` is 100. A mold element sensor whose first id is 3 goes through `wrappingSum(3, 100)` and is written as kind 1 with id 103. After the change the call reads `writeSensors(worker, kMoldElement, kPartElement, every, ...)` with the same lambda, so the entry is still kind 1 with id 103. The kinds also keep their places in the write sequence, which matters because target numbers for sensors are assigned as the entries are written.

The detail to watch is the position of each name, since a wrong substitution would be as silent as a wrong digit was. The argument order stays source list first, written kind second. In the mold-base variant the two lists written are `kMoldElement` and `kMoldNode`, and the other four are passed to `dropKinds`; together they cover all six. `dropSensors` names all six in ascending order, so the losses are still reported in the same sequence.

Nothing outside these functions has to change, because the constants are private to this source file and the public signatures stay the same. Tests should pin the result rather than the names: for a source with a different number of sensors in each list, the six header counts and the sequence of kinds and ids in each variant, plus the dropped counts for the mold-base variant and for variants without a sensor block. Distinct list sizes matter, because equal ones would hide a mix-up between two kinds.

@@ -18,6 +18,14 @@
 namespace {
 
 using Sensors = std::vector<Sensor>;
+
+// Sensor kinds by what the sensor sits on, as the file numbers them. The sixth is known only by its number.
+constexpr int kPartElement = 1;
+constexpr int kPartNode = 2;
+constexpr int kSurface = 3;
+constexpr int kMoldElement = 4;
+constexpr int kMoldNode = 5;
+constexpr int kSixth = 6;
 
 const Sensors& ofKind(const COrvSolverMeshWriter& worker, int kind) {
   // Kinds run from 1 to 6 and map to list index kind - 1.
@@ -70,7 +78,7 @@
 }
 
 void writeSurfaceSensors(COrvSolverMeshWriter& worker) {
-  writeSensors(worker, 3, 3, every, [&](int* ids) {
+  writeSensors(worker, kSurface, kSurface, every, [&](int* ids) {
     const auto& numbering = worker.found.surfaceNumbering;
     // Without numbering, or with a surface id outside 1 to count, the surface id is written as 0.
     const bool known = numbering && 1 <= ids[1] && ids[1] <= numbering->newNumber.count();
@@ -82,8 +90,8 @@
 
 void WriteOfeSensorBin(COrvSolverMeshWriter& worker) {
   worker.banner("Writing Sensor");
-  const Sensors& elements = ofKind(worker, 4);
-  const Sensors& nodes = ofKind(worker, 5);
+  const Sensors& elements = ofKind(worker, kMoldElement);
+  const Sensors& nodes = ofKind(worker, kMoldNode);
   // Built from the model, with flags telling whether any element or node sensors exist.
   const InsertMembership inserts(worker.model(), !elements.empty(), !nodes.empty());
   const auto elementIn = [&](const Sensor& sensor) { return inserts.holdsElement(sensor.ids[0]); };
@@ -95,35 +103,40 @@
   const std::int32_t elementsIn = countMembers(elements, elementIn);
   const std::int32_t nodesIn = countMembers(nodes, nodeIn);
   worker.setCounts(m_HEADER_NSensor1,
-                   {countOf(worker, 1) + elementsIn, countOf(worker, 2) + nodesIn, countOf(worker, 3),
-                    countOf(worker, 4) - elementsIn, countOf(worker, 5) - nodesIn, countOf(worker, 6)});
+                   {countOf(worker, kPartElement) + elementsIn, countOf(worker, kPartNode) + nodesIn,
+                    countOf(worker, kSurface), countOf(worker, kMoldElement) - elementsIn,
+                    countOf(worker, kMoldNode) - nodesIn, countOf(worker, kSixth)});
   // The number of part elements; moved insert element ids are placed after them.
   const int offset = worker.model().elemP.count();
-  writeAsStored(worker, 1, 1);
+  writeAsStored(worker, kPartElement, kPartElement);
   // With 100 part elements, an insert element of ordinal 3 is written with id 103.
-  writeSensors(worker, 4, 1, elementIn, [&](int* ids) { ids[0] = offset + inserts.ordinal(ids[0]); });
-  writeAsStored(worker, 2, 2);
+  writeSensors(worker, kMoldElement, kPartElement, elementIn,
+               [&](int* ids) { ids[0] = offset + inserts.ordinal(ids[0]); });
+  writeAsStored(worker, kPartNode, kPartNode);
   // Node ids keep their stored number when moved to kind 2.
-  writeSensors(worker, 5, 2, nodeIn, unchanged);
+  writeSensors(worker, kMoldNode, kPartNode, nodeIn, unchanged);
   writeSurfaceSensors(worker);
   // Remaining mold elements also get their insert ordinal, but without the part offset.
-  writeSensors(worker, 4, 4, elementOut, [&](int* ids) { ids[0] = inserts.ordinal(ids[0]); });
-  writeSensors(worker, 5, 5, nodeOut, unchanged);
-  writeAsStored(worker, 6, 6);
+  writeSensors(worker, kMoldElement, kMoldElement, elementOut,
+               [&](int* ids) { ids[0] = inserts.ordinal(ids[0]); });
+  writeSensors(worker, kMoldNode, kMoldNode, nodeOut, unchanged);
+  writeAsStored(worker, kSixth, kSixth);
 }
 
 void WriteOfeSensorBin_Unsplit(COrvSolverMeshWriter& worker) {
   worker.banner("Writing Sensor");
   worker.setCounts(m_HEADER_NSensor1,
-                   {countOf(worker, 1) + countOf(worker, 4), countOf(worker, 2) + countOf(worker, 5),
-                    countOf(worker, 3), 0, 0, countOf(worker, 6)});
+                   {countOf(worker, kPartElement) + countOf(worker, kMoldElement),
+                    countOf(worker, kPartNode) + countOf(worker, kMoldNode), countOf(worker, kSurface), 0, 0,
+                    countOf(worker, kSixth)});
   const int offset = worker.model().elemP.count();
-  writeAsStored(worker, 1, 1);
-  writeSensors(worker, 4, 1, every, [&](int* ids) { ids[0] = wrappingSum(ids[0], offset); });
-  writeAsStored(worker, 2, 2);
-  writeAsStored(worker, 5, 2);
+  writeAsStored(worker, kPartElement, kPartElement);
+  writeSensors(worker, kMoldElement, kPartElement, every,
+               [&](int* ids) { ids[0] = wrappingSum(ids[0], offset); });
+  writeAsStored(worker, kPartNode, kPartNode);
+  writeAsStored(worker, kMoldNode, kPartNode);
   writeSurfaceSensors(worker);
-  writeAsStored(worker, 6, 6);
+  writeAsStored(worker, kSixth, kSixth);
 }
 
 void writeJoinedSensors(COrvSolverMeshWriter& worker) {
@@ -139,13 +152,16 @@
   worker.trace("/// Writing Sensor///");
   worker.banner("Writing Sensor");
   // Only mold sensors are kept, and they are written as kinds 1 and 2.
-  worker.setCounts(m_HEADER_NSensor1, {countOf(worker, 4), countOf(worker, 5), 0, 0, 0, 0});
-  writeAsStored(worker, 4, 1);
-  writeAsStored(worker, 5, 2);
-  dropKinds(worker, {1, 2, 3, 6});
+  worker.setCounts(m_HEADER_NSensor1,
+                   {countOf(worker, kMoldElement), countOf(worker, kMoldNode), 0, 0, 0, 0});
+  writeAsStored(worker, kMoldElement, kPartElement);
+  writeAsStored(worker, kMoldNode, kPartNode);
+  dropKinds(worker, {kPartElement, kPartNode, kSurface, kSixth});
 }
 
 // Reports every kind as dropped and writes no entries.
-void dropSensors(COrvSolverMeshWriter& worker) { dropKinds(worker, {1, 2, 3, 4, 5, 6}); }
+void dropSensors(COrvSolverMeshWriter& worker) {
+  dropKinds(worker, {kPartElement, kPartNode, kSurface, kMoldElement, kMoldNode, kSixth});
+}
 
 }  // namespace orvmesh::transfer
